The simulated BlueZ tree answers a characteristic's ReadValue as an unknown method, so client code that reads characteristics can't be tested against it. Readable characteristics should return their current value, honouring the offset option. Unreadable ones and offsets past the end should get BlueZ-style errors.

In the characteristic handler, StartNotify and StopNotify end in a normal reply, and ReadValue drops to the last line, which returns `org.freedesktop.DBus.Error.UnknownMethod` with the member name as its text. A client therefore sees a BlueZ whose characteristics have no read call at all, even when their Flags contain `read`. The bytes are already there, because each characteristic keeps a `Value` property. A client could fetch that through Properties Get, but this would not exercise the client's own ReadValue path.

I answer from the stored `Value` instead of adding a read callback to match the write handler. A callback would need a new public setter, and it would give the characteristic a second source for its value that could disagree with the property. The permission check uses Flags, because that is where a characteristic declares what it supports. A characteristic without `read` gets `org.bluez.Error.NotPermitted`. This changes the error for the simulator's write-only report characteristic, which gets UnknownMethod today, but the call fails either way.

ReadValue takes an options dictionary, and ignoring its `offset` would return wrong data without any sign of it. A missing dictionary or a missing key converts to offset 0, so a plain read returns the whole value. An offset equal to the length gives an empty array, and only a larger one gives `org.bluez.Error.InvalidOffset`. I hold the offset as `qsizetype` so that the comparison with `size()` is between signed values. Reading changes no state, so it emits no signal.

Take a characteristic flagged `read` whose `Value` is the bytes 01 02 03 04. Today ReadValue fails with UnknownMethod whatever the options are. Afterwards, empty options return all four bytes, offset 2 returns 03 04, offset 4 returns an empty array and offset 5 returns InvalidOffset. A test should pin down those four results, plus NotPermitted for a characteristic without the `read` flag. It should also check that a made-up member name still gets UnknownMethod. The opening comment lists the characteristic calls that are answered, so it has to name ReadValue as well.

@@ -3,8 +3,8 @@
  * and characteristics live in m_objects by object path, each with the property maps of its
  * interfaces and a notifying flag. Publish registers one virtual object at "/" that covers every
  * subpath and claims org.bluez, and from then on handleMessage answers GetManagedObjects,
- * Properties Get/GetAll and characteristic WriteValue/StartNotify/StopNotify from that map. Add,
- * Remove and ChangeProperty update the map and emit InterfacesAdded, InterfacesRemoved or
+ * Properties Get/GetAll and characteristic ReadValue/WriteValue/StartNotify/StopNotify from that map.
+ * Add, Remove and ChangeProperty update the map and emit InterfacesAdded, InterfacesRemoved or
  * PropertiesChanged, so signal watchers and GetManagedObjects callers see the same tree. Writes
  * are passed to m_onWrite when it is set.
  */
@@ -272,6 +272,18 @@
         ChangeProperty(call.path(), kGattCharacteristic, QStringLiteral("Notifying"), on);
         return call.createReply();
     }
-    // Any other characteristic method, ReadValue included, is answered as unknown.
+    if (member == QLatin1String("ReadValue")) {
+        if (!flags.contains(QStringLiteral("read")))
+            return call.createErrorReply(QStringLiteral("org.bluez.Error.NotPermitted"), QStringLiteral("Read not permitted"));
+        const QByteArray value = object->second.interfaces[kGattCharacteristic].value(QStringLiteral("Value")).toByteArray();
+        // Without options, or without an offset among them, the read starts at the first byte. An
+        // offset equal to the length is valid and gives an empty value.
+        const QVariantMap options = qdbus_cast<QVariantMap>(call.arguments().value(0));
+        const qsizetype offset = options.value(QStringLiteral("offset")).toUInt();
+        if (offset > value.size())
+            return call.createErrorReply(QStringLiteral("org.bluez.Error.InvalidOffset"), QStringLiteral("Invalid offset"));
+        return call.createReply(QVariant::fromValue(value.mid(offset)));
+    }
+    // Any other characteristic method is answered as unknown.
     return call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), member);
 }
